The Channel section's window test only ever adds Telegram with one bot token. A card showing a fixed identifier, or a configuration file always holding that same token, would still pass. The test also looks at the page's cards only after saving, so a channel that appears while the dialog is still open would go unnoticed.

Cover adding Telegram with a second, differently shaped token, and check both the card and the stored channel against the token typed. Also check that no channel card is shown, and that the token field is empty, before anything is entered. Keep the existing expectations for the first token.

The present test drives one pass through the Add Channel dialog. It picks Telegram, types `987654321:AAFxyzSecretTail`, saves, and compares what the page shows with a fixed JSON text. It then reads the stored configuration and compares the Telegram entry with a second fixed text. The token is spelled out three times and its shortened form `9876...Tail` once, so the whole test is tied to this single input.

That leaves two gaps. First, one token cannot show that the outputs depend on the input. If the page always displayed `9876...Tail`, or the back end always stored that one token, every comparison would still hold. Second, the `dialog` step returns only a Boolean for the token field, and the checks read `visit.answers["save"]` but not `visit.answers["dialog"]`. The step therefore proves that the field appeared, because the script waits for it, but says nothing about the page at that moment.

The scenario is the same for any token, so I turn the body into a fixture method, `add_telegram`, which takes the token, the identifier expected on the card and the picture's name. `ChannelsWindow` becomes a small class derived from `test::FakeTarnwickTest` instead of an alias, because the method needs the fixture's protected members. Copying the body into a second `TEST_F` would also work, but then two long page scripts would have to be kept in step. The environment assertions and the `GTEST_SKIP` stay in the method. Each of them returns only from the method, which is harmless here because each test body consists of that one call.

I considered a value-parameterised test, but it would change the name under which the existing case runs, and two named cases are easier to read in a failure report. The first case keeps its name, its token and its picture `window-channels.png`. The second case saves its picture under another name, so the two snapshots do not overwrite each other in the build folder.

For the second token I choose `1234567890:BB-fake_TokenHead`. It differs from the first at both ends, has a longer number before the colon, and contains a hyphen and an underscore. The existing expectation turns `987654321:AAFxyzSecretTail` into `9876...Tail`, which is the first four and last four characters around three dots. By the same rule the new token gives `1234...Head`. I do not add a very short token, because the present expectation does not tell how one would be shortened.

The `dialog` step now returns the number of `.channel-overview-card` elements and the value of the token field. For either token the expected answer is `{"cards":0,"token":""}`, whereas the present step answers `true` and nothing compares it. After saving, the page must show exactly one Telegram card and the count `1 channels`, so a card that is already there while the dialog is open would be wrong. The new check catches that directly.

The token is now spliced into the page script between single quotes, once for setting the field and once for the wait that follows. A quote or a backslash in it would break the script or change the value, so the method's comment rules both out. Escaping would add code that neither token needs. In the C++ expression the adjacent literals are joined first and then added to the `std::string`, so the step's script remains one text.

On the checking side, the cards, status and count remain fixed, and only the identifier is filled in from the argument. The stored entry is compared with an object holding the typed token and `enabled` set to true. For the first token this is the same value the present text describes. For the second, `botToken` has to be the full `1234567890:BB-fake_TokenHead`, so the test pins down that the card shortens the token while the configuration keeps it whole.

@@ -17,9 +17,17 @@
 namespace studio {
 namespace {
 
-using ChannelsWindow = test::FakeTarnwickTest;
+class ChannelsWindow : public test::FakeTarnwickTest {
+ protected:
+  // Adds Telegram with `token` through the dialog; checks the page before and
+  // after saving, and the stored channel. `identifier` is the shortened token
+  // the card shows. The page scripts hold `token` between single quotes, so it
+  // must contain neither a quote nor a backslash.
+  void add_telegram(const std::string& token, const std::string& identifier, const std::string& picture);
+};
 
-TEST_F(ChannelsWindow, AddingTelegramWritesTheChannelAndShowsItsCard) {
+void ChannelsWindow::add_telegram(const std::string& token, const std::string& identifier,
+                                  const std::string& picture) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the window tests under Xvfb (xvfb-run)";
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/harness/keyring-session.sh";
   for (const char* command : {"save_tarnwick_channel_config", "prepare_tarnwick_runtime", "load_tarnwick_local_setup_snapshot"})
@@ -36,32 +44,44 @@
        "(await until(() => document.querySelector('.channels-add-btn'), 'the Add Channel button')).click();"
        "const select = await until(() => document.querySelector('.channel-type-select'), 'the dialog');"
        "select.value = 'telegram'; select.dispatchEvent(new Event('change', { bubbles: true }));"
-       "return Boolean(await until(() => document.querySelector('.channel-field[data-key=\"botToken\"] input'), 'the token field'));"},
+       "const input = await until(() => document.querySelector('.channel-field[data-key=\"botToken\"] input'), 'the token field');"
+       "return { cards: document.querySelectorAll('.channel-overview-card').length, token: input.value };"},
       {"save",
        "const input = document.querySelector('.channel-field[data-key=\"botToken\"] input');"
-       "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, '987654321:AAFxyzSecretTail');"
+       "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, '" + token + "');"
        "input.dispatchEvent(new Event('input', { bubbles: true }));"
-       "await until(() => input.value === '987654321:AAFxyzSecretTail', 'the token');"
+       "await until(() => input.value === '" + token + "', 'the token');"
        "document.querySelector('.channel-dialog .model-dialog-actions .primary').click();"
        "await until(() => !document.querySelector('.channel-dialog'), 'the dialog to close', 60000);"
        "await until(() => document.querySelector('.channel-overview-card'), 'the channel card');"
        "const text = (s) => [...document.querySelectorAll(s)].map((e) => e.textContent.trim());"
        "return { cards: text('.channel-overview-card .channel-card-label'), status: text('.channel-status-pill'),"
        "identifier: text('.channel-identifier'), count: text('.dashboard-main-count') };"},
-      {"", "", "window-channels.png"},
+      {"", "", picture},
   });
   test::Visit visit(std::move(steps));
 
   ASSERT_EQ(test::run_in_main_window(visit), "");
 
   EXPECT_EQ(visit.failure, "");
-  EXPECT_EQ(visit.answers["save"].dump(),
-            json::parse(R"({"cards":["Telegram"],"status":["Configured"],"identifier":["9876...Tail"],"count":["1 channels"]})")
-                .dump());
+  // Nothing is shown as added, or filled in, while the dialog has just opened.
+  EXPECT_EQ(visit.answers["dialog"].dump(), R"({"cards":0,"token":""})");
+  json shown = json::parse(R"({"cards":["Telegram"],"status":["Configured"],"count":["1 channels"]})");
+  shown["identifier"] = json::array({identifier});
+  EXPECT_EQ(visit.answers["save"].dump(), shown.dump());
   std::ifstream in(env_.home() / ".tarnwick" / "tarnwick.json");
   ASSERT_TRUE(in);
-  EXPECT_EQ(json::parse(in)["channels"]["telegram"],
-            json::parse(R"({"botToken":"987654321:AAFxyzSecretTail","enabled":true})"));
+  const json stored = {{"botToken", token}, {"enabled", true}};
+  EXPECT_EQ(json::parse(in)["channels"]["telegram"], stored);
+}
+
+TEST_F(ChannelsWindow, AddingTelegramWritesTheChannelAndShowsItsCard) {
+  add_telegram("987654321:AAFxyzSecretTail", "9876...Tail", "window-channels.png");
+}
+
+// Another length, other ends, and the punctuation a bot token may hold.
+TEST_F(ChannelsWindow, AddingTelegramWithAnotherTokenWritesAndShowsThatToken) {
+  add_telegram("1234567890:BB-fake_TokenHead", "1234...Head", "window-channels-another-token.png");
 }
 
 }  // namespace
